The export test for files of outside tools promises that voxels and spacing survive, but a wrong spacing does not fail it. The comparison script only prints the difference, counts the source as found anyway and still ends with "OK 4". A missing image does not change the script's exit code either, and an image of the wrong shape is passed over in silence. A source should count only when both voxels and spacing agree, and failures should say which source is wrong and how. The comparison should itself be tested against exports with known faults.

The test's name and its header comment both promise that exported voxels and spacing match what the outside tools read. The voxel half of that promise is enforced, because a difference leads to `continue`, the source never enters `found`, and "OK 4" cannot appear. The spacing half is not enforced. The loop over `spacing` prints "spacing differs:" and then falls through to `found.add(name)`, so the source counts as found whatever its spacing is.

Take volume.nii, whose spacing is 0.5, 0.75 and 1.25, and suppose the export writes the right voxels with 1.0 along the last axis. The present script prints "spacing differs: nifti 2 1.0 1.25", adds "nifti" to `found` and, with the other three sources in order, ends with "OK 4" and exit code 0. Both C++ expectations hold. The printed line is not seen either, since `compared.output` is only streamed when an expectation fails.

With the new loop the same export collects axis 2 in `wrong_axes`, prints "spacing differs: nifti axis 2 is 1.0 not 1.25 in" followed by the path, and leaves "nifti" out of `matched`. The script then prints "not matched: nifti" and exits with code 1. Both expectations in the launcher test fail, and the output that gtest shows names the source, the axis and the two values.

I could instead have the C++ side search the output for the text "spacing differs:" and expect it to be absent. That would catch this case, but it splits the verdict between two languages and depends on one message never being reworded. The script already decides what counts as found, so the rule that a source needs equal voxels and equal spacing belongs there. The C++ side then asks one question, and the exit code and the last line give the same answer.

The exit code needs the same attention. Today the script ends normally after printing "missing:", and the C++ comment explains that this is why the output has to be searched as well. Once an unmatched source ends the script with code 1, that comment is false, so I rewrite it. I keep the search for "OK 4", because it also pins the number of sources that were compared.

The messages are thin in other places too. An exported image whose shape equals no source is skipped without a word, and the only trace is its source in the "missing:" list. A crop by one row along x would therefore look exactly like a file that was never written. I print the shape and the path of such an image. I do not make it fatal by itself, because its source stays unmatched anyway, and an additional file in the output folder passes today.

For voxels, `np.array_equal` says only yes or no. Counting the unequal elements gives the same decision, because the shapes are already known to be equal at that point, and it tells a single wrong voxel from a shifted or rescaled image. Both sides are still converted to doubles first, so the export may store another number type as before.

The lone DICOM slice needs care. `dicom_volume` gives None as its third spacing, since there is no second slice to measure a distance to, and that axis stays out of the comparison. The tolerance of 1e-4 also stays. It is wide enough for spacings such as 0.4, which a NIfTI header holds as 32-bit floats, and far below any error worth finding. I add a short comment where the spacing is returned, because more than one script relies on the None.

A comparison that let a fault through once deserves a test of its own. The launcher cannot easily be made to export something wrong, so I imitate an export with nibabel: the sources are read as the comparison reads them and written as NIfTI files, with one chosen source spoiled in one chosen way. That keeps the new test independent of the launcher, and its outcome follows from the scripts alone.

The imitation needs the same `sources` dictionary as the comparison. Copying the DICOM reading into a second script would let the two drift apart, so I split the present script after the dictionary is filled. The first half becomes `readSources`, and the comparison and the imitation are each appended to it before they go to `runPython`, which takes a `std::string`. Small helper functions do the joining, and one of them writes the source files for both tests, so the path of the series script stands in one place.

The imitated files hold doubles. That is exact for the 16-bit sources and also for DICOM values after the modality transform, and the comparison converts to doubles in any case. The unknown slice distance of the single DICOM file is written as 1.0, which the comparison ignores.

The cases follow the faults that an exporter could plausibly have. An unspoiled export must give "OK 4" and exit code 0, otherwise the refusals would prove nothing. A spacing that is off by 0.01 is tried for the NIfTI file, the DICOM series and the DICOM file, along the last axis whose spacing is known: axis 2 for the first two and axis 1 for the single slice. Swapping the first two spacings of the MetaImage, 0.4 and 0.6, covers the classic mix-up of rows and columns. One changed voxel must be reported as 1 of 54, because that image is 9 x 3 x 2.

The last two cases are a NIfTI volume cropped from 6 to 5 along x, whose shape (5, 5, 4) equals no source since the series has three slices and the single file one, and a DICOM file that is left out altogether. Every faulty case must also end with its own source as the unmatched one, exit with code 1 and not print "OK 4". Checking the specific message matters, because an uncaught Python exception gives exit code 1 as well.

The launcher test keeps all of its checks and becomes stricter about spacing. It passes only if the launcher really writes the right spacing for all four sources, which the present script would have printed but never enforced. I expect that to hold, probably without any change elsewhere, but it is the first thing to check when the test runs. If it fails there, the message names the source and the axis, and the fault is in the export rather than in the test.

@@ -1,6 +1,7 @@
 // The launcher registers every image reader the application needs: a project whose datasets are files written by
 // outside tools (a DICOM file, a DICOM series folder, NIfTI, MetaImage) exports through `ombrelix-dadoru export`,
-// and the exported voxels and spacing match what those tools read.
+// and the exported voxels and spacing match what those tools read. The comparison that decides this is itself tried
+// on exports with known faults.
 #include "export/ExportOptions.h"
 #include "files/ImportEntry.h"
 #include "io/OutputFormats.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Ombrelix;
 
@@ -44,8 +47,9 @@
                  "ElementSpacing = 0.4 0.6 2.0\nDimSize = 9 3 2\nElementType = MET_SHORT\nElementDataFile = meta.raw\n")
 )";
 
-/// Compares every exported image with the source of the same shape, read by the outside tools.
-constexpr char const* compareExport = R"(
+/// Reads the four sources with the outside tools into `sources`, which maps a name to voxels (x, y, z) and spacing.
+/// The scripts below are appended to this one; their first two arguments are the folders of sources and export.
+constexpr char const* readSources = R"(
 import glob, os, sys
 import numpy as np
 import nibabel as nib
@@ -58,6 +62,7 @@
     data = np.stack([apply_modality_lut(d.pixel_array, d) for d in slices], axis=-1)  # y, x, z
     spacing = [float(slices[0].PixelSpacing[1]), float(slices[0].PixelSpacing[0]),
                float(slices[1].ImagePositionPatient[2]) - float(slices[0].ImagePositionPatient[2]) if len(slices) > 1 else None]
+    # The spacing is x, y, z; None stands for the slice distance that a lone slice does not have.
     return np.transpose(data, (1, 0, 2)), spacing
 
 sources = {}
@@ -67,8 +72,13 @@
 sources["dicom series"] = dicom_volume(glob.glob(folder + "/series/*"))
 sources["dicom file"] = dicom_volume(glob.glob(folder + "/single/*"))
 
+)";
+
+/// Compares every exported image with the source of the same shape. A source is matched by an image with equal voxels
+/// and equal spacing; ends with "OK" and the number of sources, or with exit code 1 and the names of the unmatched.
+constexpr char const* compareExport = R"(
 exported = [p for p in glob.glob(out + "/**/*.nii*", recursive=True) if "-labels" not in p]
-found = set()
+matched = set()
 for path in exported:
     image = nib.load(path)
     data = np.asarray(image.dataobj)
@@ -77,19 +87,66 @@
     if data.ndim == 2:
         data = data[..., np.newaxis]
     zooms = list(image.header.get_zooms())[:3]
+    if all(source.shape != data.shape for source, _ in sources.values()):
+        print("shape of no source:", data.shape, "in", path)
     for name, (source, spacing) in sources.items():
-        if name in found or source.shape != data.shape:
+        if name in matched or source.shape != data.shape:
             continue
-        if not np.array_equal(source.astype(np.float64), data.astype(np.float64)):
-            print("voxels differ:", name, path)
+        wrong_voxels = np.count_nonzero(source.astype(np.float64) != data.astype(np.float64))
+        if wrong_voxels:
+            print("voxels differ:", name, wrong_voxels, "of", source.size, "in", path)
             continue
-        for axis, expected in enumerate(spacing):
-            if expected is not None and abs(zooms[axis] - expected) > 1e-4:
-                print("spacing differs:", name, axis, zooms[axis], expected)
-        found.add(name)
-missing = sorted(set(sources) - found)
-print("missing:", missing) if missing else print("OK", len(found))
+        wrong_axes = [axis for axis, expected in enumerate(spacing)
+                      if expected is not None and abs(zooms[axis] - expected) > 1e-4]
+        for axis in wrong_axes:
+            print("spacing differs:", name, "axis", axis, "is", zooms[axis], "not", spacing[axis], "in", path)
+        if not wrong_axes:
+            matched.add(name)
+unmatched = sorted(set(sources) - matched)
+if unmatched:
+    print("not matched:", ", ".join(unmatched))
+    sys.exit(1)
+print("OK", len(matched))
 )";
+
+/// Writes the sources as an export would, spoiling the source named by the third argument in the way named by the
+/// fourth; a name that no source has leaves all of them intact.
+constexpr char const* imitateExport = R"(
+faulty, fault = sys.argv[3], sys.argv[4]
+for number, (name, (source, spacing)) in enumerate(sources.items()):
+    voxels = source.astype(np.float64)
+    zooms = [1.0 if step is None else float(step) for step in spacing]
+    if name == faulty:
+        if fault == "absent":
+            continue
+        elif fault == "spacing":
+            zooms[max(axis for axis, step in enumerate(spacing) if step is not None)] += 0.01
+        elif fault == "swapped spacing":
+            zooms[0], zooms[1] = zooms[1], zooms[0]
+        elif fault == "voxel":
+            voxels[0, 0, 0] += 1
+        elif fault == "cropped":
+            voxels = voxels[:-1]
+        else:
+            sys.exit("unknown fault: " + fault)
+    nib.save(nib.Nifti1Image(voxels, np.diag(zooms + [1.0])), out + "/image" + str(number) + ".nii")
+)";
+
+/// Writes the four sources into the existing folder.
+TestSupport::ProcessResult writeSourceFiles(QString const& folder)
+{
+    return TestSupport::runPython(writeSources, {folder, TestSupport::sourceDir() + "/tests/io/dicom_series.py"});
+}
+
+TestSupport::ProcessResult compareWithSources(QString const& sources, QString const& out)
+{
+    return TestSupport::runPython(std::string(readSources) + compareExport, {sources, out});
+}
+
+TestSupport::ProcessResult writeImitatedExport(QString const& sources, QString const& out, char const* faulty, char const* fault)
+{
+    return TestSupport::runPython(std::string(readSources) + imitateExport, {sources, out, faulty, fault});
+}
 
 // Runs in four stages that hand over through folders on disk: Python writes the sources, this
 // process imports them into a project and saves it with its export settings, the launcher exports
@@ -104,8 +161,7 @@
     // The Python script writes volume.nii and meta.raw straight into this folder, so it has to
     // exist first.
     ASSERT_TRUE(QDir().mkpath(sources));
-    TestSupport::ProcessResult const written =
-        TestSupport::runPython(writeSources, {sources, TestSupport::sourceDir() + "/tests/io/dicom_series.py"});
+    TestSupport::ProcessResult const written = writeSourceFiles(sources);
     ASSERT_EQ(written.exitCode, 0) << written.output;
 
     // The project is made in this process with the readers registered here by hand; the launcher must know them
@@ -181,12 +237,67 @@
     // The comparison skips label files and pairs images with sources by shape, not by file name:
     // an exported 9 x 3 x 2 image is held against meta.raw. Voxels are compared as doubles, so the
     // export may store another number type.
-    TestSupport::ProcessResult const compared = TestSupport::runPython(compareExport, {sources, out});
+    TestSupport::ProcessResult const compared = compareWithSources(sources, out);
+    // Not 0 when a source is left without an exported image of equal voxels and equal spacing; the
+    // output then names the source and what differs.
     EXPECT_EQ(compared.exitCode, 0) << compared.output;
-    // The exit code alone is not enough, since the script also ends normally after printing
-    // "missing:". "OK 4" appears only when each of the four sources has found an exported image
-    // with equal voxels.
+    // Pins the number of sources as well: all four were compared and matched.
     EXPECT_NE(compared.output.find("OK 4"), std::string::npos) << compared.output;
 }
 
+/// One way for an export to be wrong, and what the comparison must say about it.
+struct FaultyExport
+{
+    char const* source;
+    char const* fault;
+    char const* report;
+};
+
+// Tries the comparison on exports that nibabel writes from the sources, without the launcher: one
+// that is right, then several with a single fault each, which must be refused by name.
+TEST(RegisteredFormatsExport, ComparisonNamesTheSourceThatAnExportGetsWrong)
+{
+    QTemporaryDir dir;
+    QString const sources = dir.path() + "/sources";
+    ASSERT_TRUE(QDir().mkpath(sources));
+    TestSupport::ProcessResult const written = writeSourceFiles(sources);
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+
+    // Without this the refusals below would prove nothing.
+    QString const intact = dir.path() + "/intact";
+    ASSERT_TRUE(QDir().mkpath(intact));
+    TestSupport::ProcessResult const imitated = writeImitatedExport(sources, intact, "none", "none");
+    ASSERT_EQ(imitated.exitCode, 0) << imitated.output;
+    TestSupport::ProcessResult const accepted = compareWithSources(sources, intact);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_NE(accepted.output.find("OK 4"), std::string::npos) << accepted.output;
+
+    // "spacing" spoils the last axis whose spacing is known, which for the lone slice is y.
+    FaultyExport const faultyExports[] = {
+        {"nifti", "spacing", "spacing differs: nifti axis 2"},
+        {"dicom series", "spacing", "spacing differs: dicom series axis 2"},
+        {"dicom file", "spacing", "spacing differs: dicom file axis 1"},
+        {"metaimage", "swapped spacing", "spacing differs: metaimage axis 0"},
+        {"metaimage", "voxel", "voxels differ: metaimage 1 of 54"},
+        {"nifti", "cropped", "shape of no source: (5, 5, 4)"},
+        {"dicom file", "absent", "not matched: dicom file"},
+    };
+    int number = 0;
+    for (FaultyExport const& faulty : faultyExports)
+    {
+        SCOPED_TRACE(std::string(faulty.source) + ", " + faulty.fault);
+        QString const out = dir.path() + "/faulty" + QString::number(++number);
+        ASSERT_TRUE(QDir().mkpath(out));
+        TestSupport::ProcessResult const spoiled = writeImitatedExport(sources, out, faulty.source, faulty.fault);
+        ASSERT_EQ(spoiled.exitCode, 0) << spoiled.output;
+
+        TestSupport::ProcessResult const refused = compareWithSources(sources, out);
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_NE(refused.output.find(faulty.report), std::string::npos) << refused.output;
+        // The line ends after the name: the three intact sources are matched all the same.
+        EXPECT_NE(refused.output.find(std::string("not matched: ") + faulty.source + "\n"), std::string::npos) << refused.output;
+        EXPECT_EQ(refused.output.find("OK 4"), std::string::npos) << refused.output;
+    }
+}
+
 }    // namespace
